A config value written in single quotes, such as token = 'abc', is not read as a quoted string. The quote characters become part of the value that gets vaulted. A "#" between the quotes is taken as the start of a comment, and double quotes between them decide what the value is. Please read a value that is wholly enclosed in single quotes as the literal text between them, with any comment after the closing quote still recognised. Otherwise the vaulted secret is not the one the user wrote. Bare values that merely contain an apostrophe must read as they do today.

The key line parser knows one kind of quote. parse_key_line takes the text after "=", looks for a double quote, and treats the value as unquoted when there is none. For token = 'abc' it finds no double quote, so the value it stores is 'abc' with both single quotes included, five characters instead of three. That string is what goes on to be vaulted, so whoever unwraps it later gets quote characters that the user meant as syntax.

The second half of the problem is in cleaned_text, which decides where a comment starts. It toggles inside_quotes on double quotes only, so a "#" between single quotes ends the text. With token = 'a#b' # note, the cleaned text stops after 'a, the value becomes 'a, and the comment becomes #b' # note. The value is cut short, and part of it is carried along as if it were a comment. Double quotes inside single quotes go wrong differently: token = 'a"b"c' yields just b, because the parser takes whatever stands between the first two double quotes.

Both functions have to agree on what a single-quoted value is, so I want one helper that gives the positions of the opening and closing quote, and both should call it. If only parse_key_line changed, it would still receive text that cleaned_text had already cut at the "#". If only cleaned_text changed, the quotes would still end up in the value.

The simplest approach would be to let a single quote toggle inside_quotes as a double quote does, but that breaks bare values. In token = it's # note, the apostrophe would open a quote that never closes, and the comment would be swallowed into the value. I therefore count a single quote as an opening quote only when it is the first non-blank character after the first "=" that stands outside double quotes. In that example the first character is i, so the value stays it's and the comment stays # note.

The closing quote needs a condition too. Taking the next single quote unconditionally would turn '''abc''' into an empty value and drop the text, which is worse than today. I require that only blanks or a "#" follow the closing quote. For '''abc''' the second quote is followed by a third, so the helper declines and the value remains '''abc''' with its quotes, exactly as now. The same rule covers an opening quote with no partner on the line: the helper finds nothing, and the existing path handles the text as before.

With this in place, cleaned_text can jump from the "=" to the closing quote and continue from there, so nothing between the quotes is examined. For token = 'a#b' # note the value becomes a#b and the comment becomes # note. For token = 'a"b"c' the value becomes a"b"c. An "=" inside a comment cannot trigger the jump, because the loop has already returned at the "#". Only the first "=" counts, which matches the position parse_key_line uses when it splits key from value.

The file's opening comment says that blobs of the other console tier are unwrapped so values are not vaulted twice. A blob in single quotes probably misses that treatment today, since the quotes are part of the value being checked; once they are removed, it should be recognised like a double-quoted one. I expect the rewritten line to keep using double quotes around the blob, which suits its contents. cleaned_text is probably used for other kinds of line as well, so I should check that those readers are content with a "#" surviving inside a single-quoted value.

Tests should pin down the value passed to the vault callback for 'abc', for 'a#b' # note and for 'a"b"c', together with the comment kept in the second case. They should also fix the unchanged results for it's # note, for an opening single quote without a closing one, and for '''abc'''. An empty pair of single quotes should give an empty value rather than two quote characters. The comments that speak of quotes in general also need to say which kind they mean.

@@ -2,9 +2,9 @@
  * Edits configuration text line by line so that one key in one section holds an encrypted blob of
  * a given tier, and answers whether remote updates are enabled. apply_policy splits the text with
  * its line endings kept and follows section headers. It parses matching key lines with comments
- * stripped outside quotes, vaults each value through the PolicyCrypto callbacks and joins the
- * lines again. A blob of the other console tier is unwrapped first, so values are not vaulted
- * twice.
+ * stripped outside double-quoted text and single-quoted values, vaults each value through the
+ * PolicyCrypto callbacks and joins the lines again. A blob of the other console tier is unwrapped
+ * first, so values are not vaulted twice.
  */
 #include "console/policy_rules.h"
 
@@ -30,6 +30,24 @@
          c == '_';
 }
 
+// Positions of the two quotes around a single-quoted value.
+struct QuotedSpan {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Finds the single-quoted value that starts after the "=" at the given position. Only blanks or a
+// comment may follow the closing quote, so it's, 'abc and '''abc''' are not single-quoted values.
+std::optional<QuotedSpan> single_quoted_span(std::string_view line, std::size_t equals) {
+  const std::size_t open = line.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || line[open] != '\'') return std::nullopt;
+  const std::size_t close = line.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t after = line.find_first_not_of(kBlanks, close + 1);
+  if (after != std::string_view::npos && line[after] != '#') return std::nullopt;
+  return QuotedSpan{open, close};
+}
+
 // The parts of a key line that the rebuilt line is made from.
 struct KeyLine {
   std::string indentation;
@@ -51,6 +69,11 @@
 
   // The value is read from the text before the comment, so a quote or "#"
   // inside a comment never decides what the value is.
+  // Single quotes come first: 'a"b"c' is literal text, and its double quotes belong to the value.
+  if (const std::optional<QuotedSpan> span = single_quoted_span(cleaned, equals)) {
+    parsed.value = std::string(cleaned.substr(span->open + 1, span->close - span->open - 1));
+    return parsed;
+  }
   const std::string_view rest = cleaned.substr(equals + 1);
   const std::size_t open_quote = rest.find('"');
   if (open_quote == std::string_view::npos) {
@@ -59,8 +82,8 @@
     parsed.value = std::string(trimmed.empty() ? unquoted : trimmed);
     return parsed;
   }
-  // A quoted value is the text between the first two quotes, and anything after the closing one is
-  // dropped; with no closing quote, key = "abc gives abc.
+  // A double-quoted value is the text between the first two double quotes, and anything after the
+  // closing one is dropped; with no closing quote, key = "abc gives abc.
   const std::size_t close_quote = rest.find('"', open_quote + 1);
   parsed.value = std::string(close_quote == std::string_view::npos
                                  ? rest.substr(open_quote + 1)
@@ -112,11 +135,17 @@
 
 std::string_view cleaned_text(std::string_view line) {
   bool inside_quotes = false;
+  bool seen_equals = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Each double quote toggles the state with no escape handling, so only a "#" outside a quote
     // pair starts a comment.
     if (line[i] == '"') inside_quotes = !inside_quotes;
     if (line[i] == '#' && !inside_quotes) return line.substr(0, i);
+    if (line[i] == '=' && !inside_quotes && !seen_equals) {
+      seen_equals = true;
+      // A single-quoted value is skipped whole, so a "#" or a double quote inside it is plain text.
+      if (const std::optional<QuotedSpan> span = single_quoted_span(line, i)) i = span->close;
+    }
   }
   return line;
 }
